Looking up a function or constant in a Python library module is written out separately in `finish()`, `get_logger`, `configure_root_logging` and `new_console`. Two of these import the module into a local variable and two chain the calls, so the same simple step reads differently from place to place. Make the lookup uniform and state it once. Classes, loggers, root logging setup and consoles must behave as they do today.

Four functions here need something from a Python library, and each spells out the import and the attribute access itself. `finish()` holds `types` in a local for `resolve_bases` and `prepare_class`, and `configure_root_logging` holds `logging` in a local for `basicConfig` and `INFO`. `get_logger` and `new_console` chain `py::module_::import(...)`, `.attr(...)` and the call in one expression. The operation is the same in all of them: take one named attribute of one named module. The pybind11 mechanics hide the part that differs, which is just two strings.

I put that operation in a file-local function, `imported`, which takes the module name and the attribute name and returns a `py::object`. The return type matters. `.attr()` gives an accessor that refers to the module without owning it, and the module here is a temporary. Returning the accessor would let it outlive that temporary, while converting to `py::object` fetches the attribute before the function returns and gives the caller an owned reference. The function goes in an anonymous namespace because only this file needs it, so no header changes.

I considered replacing the two `types` calls with a single `types.new_class`, which would shorten `finish()` further. It does more than the present code, though: when resolving the bases changes them, it also records `__orig_bases__` in the class namespace. That would alter the resulting class, so `finish()` keeps its two separate steps and the metaclass still comes from `prepared[0]`. I also leave `free_gpu_memory` alone, since it receives its modules as arguments so that callers can pass the names that their own module bound.

The results stay the same. For `get_logger("train")`, the present line imports `logging`, reads `getLogger` and calls it with `"train"`; the new line does the same three things and returns the same logger object. For a builder whose bases are `(abc.ABC,)`, `resolve_bases` returns that tuple unchanged and `prepare_class` puts `ABCMeta` in `prepared[0]`, both now and afterwards. The one internal difference is that `finish()` and `configure_root_logging` ask for their module twice instead of once. The second request normally finds the module already loaded, so it costs a short lookup, which is negligible for class creation and logging setup. If `rich` is not installed, `new_console` still raises the import error before any attribute is read.

The callers need no change, because the signatures of the public functions stay as they are. The layer scorer modules, for instance, still call `get_logger(kModuleName)` and store the result as `logger`. A test should pin down that `get_logger` returns the very object that `logging.getLogger` gives for the same name, that `new_console` returns a fresh `rich.console.Console` on each call, and that a class built on an `ABC` base has `ABCMeta` as its type. These checks should hold equally before and after the refactoring.

@@ -9,6 +9,16 @@
 #include "quorvel/classes.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The attribute `name` of the Python module `module`, which is imported first if need be. Returned
+// as an owned object, because an accessor would not keep the module it refers to alive.
+py::object imported(const char* module, const char* name) {
+  return py::module_::import(module).attr(name);
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ scope, const char* name, const char* doc, py::tuple bases)
     : scope_(std::move(scope)), name_(name), bases_(std::move(bases)) {
@@ -44,10 +54,9 @@
 py::object ClassBuilder::finish() {
   // types.prepare_class picks the most derived metaclass of the bases, so a
   // Python base with its own metaclass (ABCMeta) works like type does.
-  py::object types = py::module_::import("types");
-  py::tuple resolved = types.attr("resolve_bases")(bases_);
+  py::tuple resolved = imported("types", "resolve_bases")(bases_);
   py::str name(name_);
-  py::tuple prepared = types.attr("prepare_class")(name, resolved);
+  py::tuple prepared = imported("types", "prepare_class")(name, resolved);
   py::object metaclass = prepared[0];
   py::object class_namespace = prepared[1];
   // Filled on top of what the metaclass prepared, whose entries survive unless a member has the
@@ -59,15 +68,14 @@
 }
 
 py::object get_logger(const std::string& name) {
-  return py::module_::import("logging").attr("getLogger")(name);
+  return imported("logging", "getLogger")(name);
 }
 
 void configure_root_logging() {
-  py::object logging = py::module_::import("logging");
-  logging.attr("basicConfig")(py::arg("level") = logging.attr("INFO"));
+  imported("logging", "basicConfig")(py::arg("level") = imported("logging", "INFO"));
 }
 
-py::object new_console() { return py::module_::import("rich.console").attr("Console")(); }
+py::object new_console() { return imported("rich.console", "Console")(); }
 
 // Collecting first frees tensors held in reference cycles, so that empty_cache can release their
 // blocks too; without CUDA only the collection runs.
